Abstract entries in the outline carry no heading line, so nothing can jump from such an entry to its place in the manuscript. Each abstract entry should report the 0-based manuscript line of its heading, not of the language marker that may precede it.

The loop over `scan.summaries` fills an abstract's `OutlineItem` with an id, the heading text, the level and sometimes a badge, but it never touches `headingLine`. That field therefore keeps its default of -1, which reads as "placed nowhere", although the scan knows where the abstract stands. An outline view can show the entry but has no line to scroll to.

The obvious shortcut is to copy `summary.lineRange.lowerBound`. That is right for an untagged abstract, whose range starts at its heading, but wrong for a tagged one, whose range starts at the marker line. Adding one is no safe fix either, since blank lines probably may stand between marker and heading. So I take the first line of the range when `isTagged` is false, and otherwise the first line in the range that `DocumentExporter::headingText` accepts. Accepting the untagged line without that test also avoids depending on how its heading is written. If a tagged range holds no such line, the entry keeps -1 rather than a guess.

Take the six lines "# T", an empty line, "<!-- lumivarka-abstract: de -->", "## Zusammenfassung", "Text" and "# Intro". The abstract's range is 2 to 5 with the upper bound excluded. Today its `headingLine` is -1; with the change it is 3, whereas the lower bound would have given 2. For "# Abstract" followed by "Text", the value goes from -1 to 0. I walk lines and abstracts side by side, so several abstracts cost one extra pass over the text, which stops once the last range is behind. This relies on the summaries coming in ascending line order. The position of an entry in `result.abstracts` before the append is also its index in the list of lines.

A test should pin down an untagged abstract, a tagged one directly under its marker, a tagged one with a blank line in between, and two abstracts in one text. The ids, texts, levels and badges of the abstracts stay as they are. The inspector sidebar keeps the outline it gets, so it still has to be checked that no view takes a `headingLine` of -1 as the sign of an abstract; a missing `ordinal` is the better sign for that.

@@ -35,6 +35,27 @@
     return lines;
 }
 
+// The manuscript line of each abstract's heading, in the order of the abstracts: the first line of
+// an untagged one, the first heading line after the marker of a tagged one, -1 if there is none.
+QList<qsizetype> abstractHeadingLines(QStringView markdown, const QList<AbstractSectionSummary>& abstracts)
+{
+    QList<qsizetype> lines(abstracts.size(), -1);
+    qsizetype index = 0;
+    qsizetype abstract = 0;
+    for (const QStringView line : markdown.tokenize(u'\n')) {
+        while (abstract < abstracts.size() && abstracts[abstract].lineRange.upperBound <= index)
+            ++abstract;
+        if (abstract == abstracts.size())
+            break;
+        const AbstractSectionSummary& summary = abstracts[abstract];
+        if (lines[abstract] < 0 && index >= summary.lineRange.lowerBound
+            && (!summary.isTagged || DocumentExporter::headingText(line)))
+            lines[abstract] = index;
+        ++index;
+    }
+    return lines;
+}
+
 QString headingText(markdown::Node heading)
 {
     QString text;
@@ -51,8 +72,10 @@
     Outline result;
     const DocumentExporter::AbstractScan scan = DocumentExporter::scanAbstractSections(markdown, language);
     const bool singleInPaperLanguage = scan.summaries.size() == 1 && scan.summaries.first().language == language;
+    const QList<qsizetype> abstractLines = abstractHeadingLines(markdown, scan.summaries);
     for (const AbstractSectionSummary& summary : scan.summaries) {
         OutlineItem item{.id = QUuid::createUuid(), .text = summary.headingText, .level = summary.headingLevel};
+        item.headingLine = abstractLines[result.abstracts.size()];
         if (!singleInPaperLanguage)
             item.badge = rawValue(summary.language).toUpper();
         result.abstracts.append(item);
